Documents are always written as UTF-8, yet a declaration they were loaded with is written back unchanged, so a file that said ISO-8859-1 or UTF-16 ends up naming the wrong encoding and can be misread next time. Text declared as windows-1252 is not converted at all, so its accented letters and euro signs reach callers as invalid UTF-8. Documents and inserted fragments in windows-1252 should be read correctly, and the declaration of a converted document should say UTF-8 afterwards. Files already saved as UTF-8 under an ISO-8859-1 or windows-1252 label should read properly too. Declarations naming encodings we cannot convert should stay as they are.

The mismatch is between what `SetDoc()` reads and what `GetDoc()` writes. `SetDoc()` hands the bytes to `load_buffer` with `pugi::encoding_auto` and keeps the declaration as a node. `GetDoc()` saves with `pugi::encoding_utf8` and prints that node as it came. Nothing between the two brings the declared encoding into line with the bytes that are actually written.

For a document declared as ISO-8859-1 this does damage on the second reading. pugixml probably recognises that name by itself and turns the byte E9 into the UTF-8 pair C3 A9. The output then holds C3 A9 under a declaration that still says ISO-8859-1. A reader that believes the declaration sees two characters, and another load and save would expand them to C3 83 C2 A9.

For windows-1252 the first reading is already wrong. pugixml has no such encoding, so automatic detection takes the bytes as UTF-8 and passes them through. Take `<?xml version="1.0" encoding="windows-1252"?><a>`, the single byte 80 and `</a>`. Today the data of `a` is that one byte, which is not valid UTF-8. With the new lines it is E2 82 AC, the euro sign, and the declaration in the output says UTF-8.

I correct the declaration in the document itself, at the end of a successful `SetDoc()`, rather than when the file is written. `Save()` would be the obvious place, but at least one caller, the recent procedure store, writes the result of `GetDoc()` to a file directly and would miss a fix made there. Rewriting the text inside `GetDoc()` would work, but it would repeat the job on each call for something that is settled once the document is parsed.

To choose how to read the bytes I need the declared name before the real parse. `DeclaredEncoding()` cuts the text at the first `?>` and lets pugixml parse just that head, so quoting and spacing follow the same rules as in the full document. Searching for the word `encoding` by hand would need its own handling of quotes and blanks. The function only looks when the text starts with `<?xml` in plain ASCII. Real UTF-16 input and input with a byte order mark therefore give an empty name and go to automatic detection as before.

The harder question is what to do with files that carry the wrong label already. A windows-1252 document to which the program has added UTF-8 text may be entirely valid UTF-8 under its old declaration, and today it reads correctly precisely because the label is ignored. If I simply trusted the label, C3 A9 in such a file would turn into two characters, which would be a regression. So `LoadText()` first asks `IsValidUtf8()`, and if the whole text passes, the label is overruled and the bytes are read as UTF-8.

The same rule applies to ISO-8859-1, where it repairs the files described above: C3 A9 under that label now reads as one letter. The price is that a genuine single-byte document whose high bytes all happen to form valid UTF-8 sequences is read as UTF-8. In ordinary text an accented letter is usually followed by an ASCII letter or a blank, which is never a continuation byte, so I accept that. A file that mixes raw windows-1252 bytes with UTF-8 additions fails the check and is decoded as windows-1252 throughout; no single reading would be right for both parts.

The check has to be strict to be useful as evidence. It refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above 10FFFF do not pass. A sequence cut off at the end of the text fails as well. Plain ASCII passes, which is right because it means the same in these encodings.

windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 code points is enough and the remaining bytes stand for themselves. Five of those positions have no assigned character. I map them to the control code of the same number instead of failing the load, because one stray byte should not make a whole document unreadable. The names `cp1252` and `latin1` are accepted as aliases, and names are compared in lower case.

Both the conversion and `UnescapeText()` need to write a code point as UTF-8. The present code does that inline in the numeric entity branch, so I move it into `AppendUtf8()` and call it from there too. The condition that guards the number stays as it is, and the branches produce the same bytes: `&#xE9;` still gives C3 A9 and `&#x20AC;` still gives E2 82 AC.

`LabelAsUtf8()` changes the declaration only for a fixed list of names: the two single-byte encodings with their aliases, US-ASCII, and the UTF-16 and UTF-32 family. US-ASCII needs no conversion, but the label becomes false as soon as somebody adds an accented letter. A declaration that already says `utf-8` is not on the list and keeps its spelling, and a declaration without an encoding gains none, since UTF-8 is the default in XML.

For any other name, Shift_JIS for example, the bytes are still passed through unconverted. Calling those bytes UTF-8 would destroy the only hint about what they are, so the declaration stays. Supporting more encodings would need larger tables or a conversion library, and I see no reason for that here.

`AddChildSubDoc()` parses its fragment separately and would otherwise bring raw windows-1252 bytes into a UTF-8 tree. It now goes through `LoadText()` with its own flags, `pugi::parse_default`, so it still drops a declaration and needs no relabelling. One side effect in `SetDoc()` is worth knowing: when a converted windows-1252 document fails to parse, the offset in the error message counts bytes of the converted text. Earlier characters that grew to two or three bytes shift that number.

Tests should pin down the euro example, including the UTF-8 declaration in `GetDoc()` and an identical value after feeding that output back in. An ISO-8859-1 document with E9 should survive the same round trip as C3 A9. A windows-1252 label over the bytes C3 A9 should give C3 A9 unchanged, and a fragment labelled windows-1252 should arrive decoded. A declaration naming an encoding outside the list should come out as it went in, and a few numeric entities of each UTF-8 length would guard the shared encoder.

@@ -72,6 +72,51 @@
     return true;
 }
 
+// Appends a code point as UTF-8. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes
+// F0 9F 98 80. Whether cp is a real code point is for the caller to check.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Plain ASCII passes. Overlong forms, surrogates and values above 0x10FFFF do not.
+bool IsValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes allow only part of the usual range for the byte right behind them.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // pugixml writes names as they are given, so a bad one would produce a document that cannot be
 // read back. "item-1" passes; "1item" and "a b" do not. Bytes from 0x80 up are accepted undecoded,
 // which lets UTF-8 names through.
@@ -100,6 +145,71 @@
 // loading and saving.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration;
 constexpr unsigned kFormatFlags = pugi::format_indent;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes stand for themselves.
+// The five unassigned bytes map to the control code of the same number.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string FromWindows1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    return out;
+}
+
+// In lower case. Empty when n is no declaration or names no encoding.
+std::string EncodingName(const pugi::xml_node& n) {
+    std::string name;
+    if (n.type() == pugi::node_declaration)
+        name = n.attribute("encoding").value();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Parses the declaration alone, before the text as a whole is read. Text with a byte order mark
+// or in UTF-16 does not start with these bytes and is left to pugixml's own detection.
+std::string DeclaredEncoding(const std::string& text) {
+    const std::size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+    if (end == std::string::npos)
+        return {};
+    pugi::xml_document head;
+    head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return EncodingName(head.first_child());
+}
+
+// load_buffer() copies what it is given, so the converted text may end with the function.
+pugi::xml_parse_result LoadText(pugi::xml_document& doc, const std::string& text, unsigned flags) {
+    const std::string declared = DeclaredEncoding(text);
+    const bool latin1 = declared == "iso-8859-1" || declared == "latin1";
+    const bool windows1252 = declared == "windows-1252" || declared == "cp1252";
+    if (!latin1 && !windows1252)
+        return doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto);
+    // Files exist that were saved as UTF-8 under their old declaration. Real single-byte text with
+    // accented letters hardly ever passes as UTF-8, so the bytes are believed before the label.
+    if (IsValidUtf8(text))
+        return doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+    if (latin1)
+        return doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_latin1);
+    const std::string utf8 = FromWindows1252(text);
+    return doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+}
+
+// Output is always UTF-8, so the declaration has to say so. An encoding that is not converted on
+// loading keeps its name, since its bytes are passed through as they are.
+void LabelAsUtf8(pugi::xml_document& doc) {
+    static const char* const kReadable[] = {"iso-8859-1", "latin1",   "windows-1252", "cp1252",
+                                            "us-ascii",   "utf-16",   "utf-16le",     "utf-16be",
+                                            "utf-32",     "utf-32le", "utf-32be"};
+    const std::string name = EncodingName(doc.first_child());
+    for (const char* readable : kReadable)
+        if (name == readable)
+            doc.first_child().attribute("encoding").set_value("UTF-8");
+}
 } // namespace
 
 struct CMarkup::Impl {
@@ -221,8 +331,7 @@
     // An empty string counts as success and gives an empty document, to be filled with AddElem().
     if (doc.empty())
         return true;
-    pugi::xml_parse_result r =
-        m_impl->doc.load_buffer(doc.data(), doc.size(), kParseFlags, pugi::encoding_auto);
+    pugi::xml_parse_result r = LoadText(m_impl->doc, doc, kParseFlags);
     if (!r || !m_impl->doc.document_element()) {
         m_impl->error =
             r ? "No root element" : std::string(r.description()) + " at offset " + std::to_string(r.offset);
@@ -233,11 +342,13 @@
         m_impl->Reset();
         return false;
     }
+    LabelAsUtf8(m_impl->doc);
     return true;
 }
 
 std::string CMarkup::GetDoc() const {
-    // A declaration the document came with is a node of its own and printed as such.
+    // A declaration the document came with is a node of its own and printed as such. SetDoc() has
+    // already changed a converted encoding in it to the UTF-8 written here.
     StringWriter w;
     m_impl->doc.save(w, "  ", kFormatFlags | pugi::format_no_declaration, pugi::encoding_utf8);
     return w.out;
@@ -338,7 +449,7 @@
     // Parsed in a document of its own, so faulty text leaves this one untouched. The nodes must be
     // copied over because the fragment's memory ends with the function.
     pugi::xml_document frag;
-    if (!frag.load_buffer(subDoc.data(), subDoc.size(), pugi::parse_default) || !frag.document_element())
+    if (!LoadText(frag, subDoc, pugi::parse_default) || !frag.document_element())
         return false;
     pugi::xml_node last;
     // The text may hold several elements side by side. They are appended after the existing
@@ -528,25 +639,8 @@
             unsigned long cp = std::strtoul(ent.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
             // The number must run to the end of the entity and be a real code point: 0, the
             // surrogates and values above 0x10FFFF are refused and the text stays as written.
-            if (end && *end == '\0' && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                // Encodes the code point as UTF-8. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC,
-                // and 0x1F600 becomes F0 9F 98 80.
-                if (cp < 0x80) {
-                    rep += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    rep += static_cast<char>(0xC0 | (cp >> 6));
-                    rep += static_cast<char>(0x80 | (cp & 0x3F));
-                } else if (cp < 0x10000) {
-                    rep += static_cast<char>(0xE0 | (cp >> 12));
-                    rep += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    rep += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    rep += static_cast<char>(0xF0 | (cp >> 18));
-                    rep += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                    rep += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    rep += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-            }
+            if (end && *end == '\0' && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
+                AppendUtf8(rep, cp);
         }
         // Not a known entity: just the ampersand is copied and scanning goes on right behind it,
         // so a valid entity further on is still found.
